The Tellico export declares the film fields that Tellico lacks as plain text without grouping, whatever they hold. Recording fields that the film form fills from fixed choices therefore open as free text, where a typing slip makes a value that the form does not know. Films also cannot be grouped by tape or by recording source.

Declare every such field that has fixed choices as a Tellico choice field offering those choices, and allow grouping by it. Allow grouping by Tape Number and Record Source too. Titles, element names, the films' values and the other fields' declarations should stay as they are.

The fields that Tellico has no equivalent for are listed in kCustom, each with only an element name and a title. begin() loops over that table and writes one declaration per row. The only thing that varies besides the names is the type: "2" when the title is "Critiques" or "Awards", and "1" for everything else. The flags are always "0" and the format is always "4".

That treats quite different fields alike. A tape number, a counter position and a recording speed all reach Tellico as an ungrouped line of text. The film form restricts some of these fields to fixed choices, and our own field table records them: FilmField has a choices member, and field_named() finds the field for a title. The information is already within reach of begin(), but the declaration ignores it.

The loss shows once the collection is used in Tellico. A choice field offers a list, while a line of text accepts anything. When such a collection comes back, enter_value() insists that a choice is one of the form's choices, so a slip made in Tellico only surfaces at the import. Offering the list where the value is edited is the better place to prevent it.

Grouping is the second gap. In Tellico's format, flag value 2 lets the entries be grouped by a field. For a collection of recordings, the tape and the recording source are the natural groupings, because one tape can hold several films. With flags fixed at "0", neither is available.

I take the allowed values from the choices in our field table and do not write them into this file a second time. A second list would have to follow every change of the form's choices, and nothing would flag a mismatch. It also means I need not mark in kCustom which rows are choices. Any row whose field has choices becomes type "3" with flags "2" and an allowed attribute.

The remaining distinctions are not in the field table, so they belong in kCustom. I add a small enum, Shape, with Line, Grouped and Paragraph, and give each row one of them. This also replaces the comparison of titles with "Critiques" and "Awards" inside the output expression. Adding two more title comparisons for the grouped fields would make that expression harder to read, and a renamed title would silently lose its treatment.

Record Speed, Audio Type and Noise Reduction are probably the rows that have choices, but I do not rely on that. They carry Shape::Line, which applies only if their list of choices turns out to be empty. In that case the declaration is the plain one of today, and an empty allowed attribute is never written.

Two details matter when the choices are joined. field_text() removes trailing blanks from a film's value, so a choice padded to its field width would not equal the exported value; allowed_values() therefore trims the trailing blanks as well. A choice consisting of blanks stands for an unfilled field, which gets no element in the entry, so offering it would only produce an empty item in the list. It is skipped, and the semicolon is added only between choices that are kept.

Take Record Speed and suppose its choices are "SP ", "LP ", "EP " and a blank one. Today the declaration has name "type", title "Record Speed", category "Recording", type "1", flags "0" and format "4". With the new code the name, title, category and format are the same, the type is "3", the flags are "2", and allowed="SP;LP;EP" follows the format.

Tape Number has no fixed choices, going by its rule of being right-aligned in its places. Its declaration today has type "1" and flags "0"; afterwards it has type "1" and flags "2", with no allowed attribute. Counter is a Line and comes out with type "1" and flags "0" exactly as before. Critiques is a Paragraph and keeps type "2", flags "0" and the Recording category. I keep the order of the attributes, so the declarations that should not change stay identical to the byte.

The joined list goes through xml_escaped() before it is placed in the attribute. The present choices are probably plain letters, but an ampersand or a quotation mark in a future one must not break the document. A semicolon inside a choice would be read as a separator; escaping does not help there, and I consider such a choice unlikely enough for a form's fixed list that I do not handle it. It still has to be checked that the choices are plain ASCII, because the document is declared as UTF-8.

A stored film can, in principle, hold a value that is not among the choices, for example if its record was not filled through the form. Films are written one at a time after the declarations, so begin() cannot know about such values and extend the list. I leave the value as it is: film() still writes text(c.header) for each row, and dropping or altering the text would lose data. A comment there records that this is deliberate.

The import should not be affected. The comment above kCustom says that it goes by the title, and no title or element name changes. The factory tellico_writer() keeps its signature, so the export run calls it as before. That comment also says that film() uses the result of field_named() unchecked; declare() now does the same, so the comment has to name both. An unknown title would now fail already in begin(), which at least shows the mistake before any film is written.

A test should write an empty collection and look at its declarations. For each of our own fields that has choices, it should expect type "3", flags "2" and an allowed list equal to the trimmed, non-blank choices in their order. It should expect flags "2" and type "1" for Tape Number and Record Source, and the present text for Counter, Episode, Record Date, Critiques and Awards. An export followed by an import of a film with a recording speed set should give that speed back, which covers the agreement between the list and the value.

@@ -1,7 +1,9 @@
 // A Tellico video collection (syntax version 11): every field declared in
 // the collection's <fields>, the standard video fields under Tellico's own
 // names and the film's fields that Tellico lacks as fields of the
-// collection's own, under element names its document type allows.
+// collection's own, under element names its document type allows. Where the
+// film form has fixed choices for one of these, it is declared as a choice
+// among them, so that Tellico offers the same values as the form.
 #include <string_view>
 
 #include "exchange/film_entry.h"
@@ -41,20 +43,35 @@
   return out;
 }
 
-// The film fields Tellico has no field for: element name and title.
+// How a field of the collection's own is declared when the film form has no fixed choices for it.
+enum class Shape {
+  Line,       // a line of text
+  Grouped,    // a line of text by which Tellico can group the entries
+  Paragraph,  // a longer text, declared with the type of the plot
+};
+
+// The film fields Tellico has no field for: element name, title and shape. The shape of a field
+// with fixed choices is not used, because declare() makes every such field a choice.
 struct Custom {
   const char* element;
   const char* header;
+  Shape shape;
 };
 // The import goes by the title, not the element name, so a header changed here needs a word in
-// custom_meaning() for the same field. Each header must be one field_named() knows, because film()
-// uses the result unchecked. An element name must differ from the standard ones, which the import
-// looks up first.
+// custom_meaning() for the same field. Each header must be one field_named() knows, because
+// declare() and film() use the result unchecked. An element name must differ from the standard
+// ones, which the import looks up first.
 constexpr Custom kCustom[] = {
-    {"location", "Tape Number"}, {"number", "Counter"},        {"issue", "Episode"},
-    {"created", "Record Date"},  {"service", "Record Source"}, {"type", "Record Speed"},
-    {"set", "Audio Type"},       {"grade", "Noise Reduction"}, {"note", "Critiques"},
-    {"comments", "Awards"},
+    {"location", "Tape Number", Shape::Grouped},
+    {"number", "Counter", Shape::Line},
+    {"issue", "Episode", Shape::Line},
+    {"created", "Record Date", Shape::Line},
+    {"service", "Record Source", Shape::Grouped},
+    {"type", "Record Speed", Shape::Line},
+    {"set", "Audio Type", Shape::Line},
+    {"grade", "Noise Reduction", Shape::Line},
+    {"note", "Critiques", Shape::Paragraph},
+    {"comments", "Awards", Shape::Paragraph},
 };
 
 // The `fields` element stays open at the end: begin() adds the collection's own fields and closes
@@ -96,6 +113,21 @@
     "    <prop name=\"minimum\">1</prop>\n"
     "   </field>\n";
 
+// The fixed choices of a film field as the `allowed` attribute takes them: separated by
+// semicolons, in the order of the field table; "" for a field without choices. field_text()
+// removes the trailing blanks of a film's value, so they are removed here too, or the two would
+// not match. A blank choice means an empty field, for which no element is written, and is left out.
+std::string allowed_values(const FilmField& field) {
+  std::string out;
+  for (std::string_view choice : field.choices) {
+    const auto last = choice.find_last_not_of(' ');
+    if (last == std::string_view::npos) continue;
+    if (!out.empty()) out += ';';
+    out += choice.substr(0, last + 1);
+  }
+  return out;
+}
+
 // A rating gets the country that the allowed values in kFields carry: "PG" becomes "PG (USA)".
 // "NC17" also needs its hyphen, or the result would not be among them. An empty rating stays
 // empty, so that no element is written for it.
@@ -103,6 +135,28 @@
   if (rating.empty()) return "";
   if (rating == "NC17") return "NC-17 (USA)";
   return std::string(rating) + " (USA)";
+}
+
+// Writes the declaration of one of the collection's own fields. Type 1 is a line of text, type 2 a
+// paragraph and type 3 a choice among the `allowed` values; flags 2 lets Tellico group the entries
+// by the field.
+void declare(std::ostream& out, const Custom& c) {
+  const std::string allowed = allowed_values(*field_named(c.header));
+  std::string_view type = "1";
+  std::string_view flags = "0";
+  if (!allowed.empty()) {
+    type = "3";
+    flags = "2";
+  } else if (c.shape == Shape::Grouped) {
+    flags = "2";
+  } else if (c.shape == Shape::Paragraph) {
+    type = "2";
+  }
+  out << "   <field name=\"" << c.element << "\" title=\"" << c.header
+      << "\" category=\"Recording\" type=\"" << type << "\" flags=\"" << flags
+      << "\" format=\"4\"";
+  if (!allowed.empty()) out << " allowed=\"" << xml_escaped(allowed) << "\"";
+  out << "/>\n";
 }
 
 // Gives a whole document only when begin(), film() for each film and end() are called in that
@@ -116,16 +170,7 @@
            "<tellico xmlns=\"http://periapsis.org/tellico/\" syntaxVersion=\"11\">\n"
            " <collection title=\"Cinetrove\" type=\"3\">\n"
         << kFields;
-    for (const Custom& c : kCustom) {
-      // Critiques and Awards are declared with type 2, like the plot in kFields, the others with
-      // type 1, like the title.
-      out << "   <field name=\"" << c.element << "\" title=\"" << c.header
-          << "\" category=\"Recording\" type=\""
-          << (std::string_view(c.header) == "Critiques" || std::string_view(c.header) == "Awards"
-                  ? "2"
-                  : "1")
-          << "\" flags=\"0\" format=\"4\"/>\n";
-    }
+    for (const Custom& c : kCustom) declare(out, c);
     out << "  </fields>\n";
   }
 
@@ -168,6 +213,8 @@
       out << "   <studios><studio>" << xml_escaped(s) << "</studio></studios>\n";
     one("plot", text("Description"));
     one("rating", stars_to_rating(text("Stars")));
+    // A value that is not among the declared choices of its field is written all the same, so that
+    // the export loses nothing a film holds.
     for (const Custom& c : kCustom) one(c.element, text(c.header));
     out << "  </entry>\n";
   }
